The scene frame tests use only frames that are as wide as they are high. A comparison or a frame file that confuses width with height, or steps from row to row by the wrong one, can therefore pass them unnoticed, although read-backs are rarely square. The tests should exercise frames that are wider than high and higher than wide: in the comparison up to the corners, in the gradient check, and in writing and reading files. Frames that hold the same number of pixels in a different shape should also be shown to differ everywhere.

The helper that feeds most of these tests, `SquareFrame`, sets `frame.width = frame.height = 8`, the gradient test does the same with `ramp`, and the size test builds a 4 x 4 frame. So each frame has equal sides. With equal sides, width and height are interchangeable, and a test cannot tell whether the code under test picked the right one.

The clearest example is the row step. The pixel at (4, 4) in an 8 x 8 frame is number 4 * 8 + 4 = 36, whether the factor is meant as the width or the height. In a frame 10 wide and 8 high the right number is 4 * 10 + 4 = 44, while a step by the height still gives 36. Only the second frame separates the two.

The file check has the same blind spot. It expects 8 for `read.width` and 8 for `read.height`, so a reader that took the two header fields in the wrong order would satisfy both lines. With a frame of 10 x 8, that reader would report a width of 8 and fail at once. Because the pixel bytes are identical under either order, the pixel comparison alone would never reveal it.

I have no reason to believe that `CompareSceneFrames` or the file functions have this fault today. What is missing is evidence, and the header says that these frames are whole read-backs of the device scenes, compared between back ends. Such frames are probably oblong in practice, so the tests should cover the shape that matters.

The simplest step would be one additional oblong test next to the square ones. I prefer to change the default frame itself, because then the edge cases, the alpha cases and the refused files all run on an oblong frame without being duplicated. The red square stays at (2, 2) to (5, 5), and two extra grey columns on the right are the only difference in the picture.

That choice means the counts in the case table have to be checked again, not assumed. Moved two pixels to the right, the square covers columns 4 to 7. Column 7 is not on an edge of the reference, which gives four differing pixels, and the middle two rows of column 3 give two more. The other ten changes lie next to the outline, so 6 and 10 still hold. Moved by one pixel, columns 2 and 6 change over four rows, which is still 8 edge pixels.

The hand-written offsets such as `(4 * 8 + 4) * 4 + 2` would silently point at other pixels once the width changes. I therefore want one small function, `PixelOf`, that takes a frame, a column and a row, and uses the frame's own width. The alpha case also has to move: column 7 of row 0 was the corner of the old frame, but the corner of the new one is column 9.

The frame's construction splits naturally as well. `GreyFrame` makes a uniform frame of any size, and `SquareFrame` paints the square on it, with optional width and height after the existing `shift` argument. Calls such as `SquareFrame()` and `SquareFrame(1)` keep their form. The size test can then use `GreyFrame` directly, which matters because a 4 x 4 frame has no room for the square.

A wide frame alone is not enough for the comparison loop. Suppose the loop bounds were exchanged. On a wide frame that would run past the end of the pixels, with unpredictable results. On a frame 8 wide and 10 high it would visit columns 0 to 9 and rows 0 to 7, reaching at most pixel 7 * 8 + 9 = 65. A change at (0, 9), which is pixel 72, would be missed, and the count would be 0 where 1 is right.

So I want a test that goes through both shapes and changes one pixel in each of the four corners. The change is 4 in the green channel, one more than the tolerance of 3. The surroundings of every corner are plain grey in both shapes, since the square ends at column 5 and row 5, so the edge rule cannot accept the pixel. The result must be one differing pixel, no edge pixel, a largest step of 4 and a message that is not empty.

The gradient test becomes the tall counterpart for the edge rule, 8 wide and 12 high. The colours depend on the column only, so each row behaves as before: seven columns differ and column 4 is accepted. The totals become 7 * 12 = 84 and 12. The largest step stays 250, from the first column. I also move the single changed pixel to row 10, a row that lies beyond the width. Its red goes from 160 to 170, inside the neighbourhood's 130 to 190, so it still counts as one edge pixel.

For frames of different sizes, the most telling partner of a 10 x 8 frame is an 8 x 10 one. Both hold 80 pixels, or 320 bytes, so a check based on the amount of data would accept the pair. The present 4 x 4 partner holds 64 bytes against 256 and cannot expose that. I keep 4 x 4 and add a frame with only the height changed, one with only the width changed, and the turned one. In each case 80 pixels must differ with a largest step of 255. The header promises that such frames differ everywhere, and both frames of the turned pair have exactly 80 pixels.

In the file test, the wide frame goes through first and a tall one follows, read into the same `read` object. That object still holds the wide frame at that point, so width, height and pixels all have to be replaced. The buffer for the refused files follows the new size: 12 bytes of header and 320 of pixels make 332. The cut file therefore has 331 bytes and the longer one 333, which keeps both one byte away from a valid file.

I leave larger partners out of the size test. The header does not say whether the count would then follow the reference or the bigger frame, and a test should not settle that by accident. The tolerance of 3 and the edge step of 24 also stay as they are, because the purpose here is the shape of the frames and nothing about the rule itself.

@@ -8,18 +8,35 @@
 
 namespace
 {
-// An 8 x 8 frame: grey, with a red square from (2, 2) to (5, 5) inclusive,
-// moved by shift pixels to the right.
-SceneFrame SquareFrame(int shift = 0)
+// Wider than high, so that a width taken for a height, or the other way
+// round, shows.
+constexpr int FrameWidth = 10;
+constexpr int FrameHeight = 8;
+
+uint8_t* PixelOf(SceneFrame& frame, int x, int y)
+{
+    return frame.pixels.data() + (y * frame.width + x) * 4;
+}
+
+SceneFrame GreyFrame(int width, int height)
 {
     SceneFrame frame;
-    frame.width = frame.height = 8;
-    frame.pixels.assign(8 * 8 * 4, 100);
+    frame.width = width;
+    frame.height = height;
+    frame.pixels.assign(size_t(width) * size_t(height) * 4, 100);
+    return frame;
+}
+
+// A grey frame with a red square from (2, 2) to (5, 5) inclusive, moved by
+// shift pixels to the right.
+SceneFrame SquareFrame(int shift = 0, int width = FrameWidth, int height = FrameHeight)
+{
+    SceneFrame frame = GreyFrame(width, height);
     for (int y = 2; y <= 5; ++y)
     {
         for (int x = 2 + shift; x <= 5 + shift; ++x)
         {
-            uint8_t* pixel = frame.pixels.data() + (y * 8 + x) * 4;
+            uint8_t* pixel = PixelOf(frame, x, y);
             pixel[0] = 250;
             pixel[1] = 10;
         }
@@ -38,16 +55,16 @@
         int onEdges;
     };
     SceneFrame tinted = SquareFrame();
-    tinted.pixels[(4 * 8 + 4) * 4 + 2] += 3;
+    PixelOf(tinted, 4, 4)[2] += 3;
     SceneFrame offInside = SquareFrame();
-    offInside.pixels[(4 * 8 + 4) * 4 + 2] += 4;
+    PixelOf(offInside, 4, 4)[2] += 4;
     SceneFrame offAlpha = SquareFrame();
-    offAlpha.pixels[(0 * 8 + 7) * 4 + 3] = 0;
+    PixelOf(offAlpha, FrameWidth - 1, 0)[3] = 0;
     SceneFrame interiorGone = SquareFrame();
     for (int y = 3; y <= 4; ++y)
     {
         for (int x = 3; x <= 4; ++x)
-            interiorGone.pixels[(y * 8 + x) * 4] = 100;
+            PixelOf(interiorGone, x, y)[0] = 100;
     }
     const Case cases[] = {
         {"the same frame", SquareFrame(), true, 0, 0},
@@ -73,13 +90,35 @@
     }
 }
 
+TEST(SceneFrames, WideAndTallFramesAreComparedUpToTheirCorners)
+{
+    for (const auto& [width, height] : {std::pair{FrameWidth, FrameHeight}, std::pair{FrameHeight, FrameWidth}})
+    {
+        const SceneFrame reference = SquareFrame(0, width, height);
+        for (int y : {0, height - 1})
+        {
+            for (int x : {0, width - 1})
+            {
+                SceneFrame actual = reference;
+                PixelOf(actual, x, y)[1] += 4;
+                const SceneFrameComparison result = CompareSceneFrames(reference, actual, 3, 24, true);
+                EXPECT_EQ(1, result.differingPixels) << width << " x " << height << " at " << x << ", " << y;
+                EXPECT_EQ(0, result.edgePixels);
+                EXPECT_EQ(4, result.largestStep);
+                EXPECT_FALSE(result.firstDifference.empty());
+            }
+        }
+    }
+}
+
 // A steep gradient spans more than the edge step around every pixel, yet
 // its colours must still match: red and blue traded places is no edge.
 TEST(SceneFrames, ASteepGradientIsNoLicenceForOtherColours)
 {
     SceneFrame ramp;
-    ramp.width = ramp.height = 8;
-    for (int y = 0; y < 8; ++y)
+    ramp.width = 8;
+    ramp.height = 12;
+    for (int y = 0; y < ramp.height; ++y)
     {
         for (int x = 0; x < 8; ++x)
             ramp.pixels.insert(ramp.pixels.end(), {uint8_t(250 - 30 * x), 60, uint8_t(30 * x), 255});
@@ -88,13 +127,14 @@
     for (size_t i = 0; i < swapped.pixels.size(); i += 4)
         std::swap(swapped.pixels[i], swapped.pixels[i + 2]);
     SceneFrame stepOff = ramp;
-    stepOff.pixels[(3 * 8 + 3) * 4] += 10;
+    // In a row that the frame has only because it is higher than wide.
+    PixelOf(stepOff, 3, 10)[0] += 10;
     EXPECT_EQ(0, CompareSceneFrames(ramp, ramp, 3, 24, true).differingPixels);
     // Only column 4, where the two ramps cross, stays close enough, as
     // pixels on an edge; the first column is off the most, by all of red's 250.
     const SceneFrameComparison swappedResult = CompareSceneFrames(ramp, swapped, 3, 24, true);
-    EXPECT_EQ(56, swappedResult.differingPixels);
-    EXPECT_EQ(8, swappedResult.edgePixels);
+    EXPECT_EQ(7 * 12, swappedResult.differingPixels);
+    EXPECT_EQ(12, swappedResult.edgePixels);
     EXPECT_EQ(250, swappedResult.largestStep);
     // Within a quarter of the neighbourhood's span past its range.
     const SceneFrameComparison stepOffResult = CompareSceneFrames(ramp, stepOff, 3, 24, true);
@@ -104,12 +144,15 @@
 
 TEST(SceneFrames, FramesOfAnotherSizeDifferEverywhere)
 {
-    SceneFrame small;
-    small.width = small.height = 4;
-    small.pixels.assign(4 * 4 * 4, 100);
-    const SceneFrameComparison result = CompareSceneFrames(SquareFrame(), small, 3, 24, true);
-    EXPECT_EQ(64, result.differingPixels);
-    EXPECT_EQ(255, result.largestStep);
+    // The last one has as many pixels as the reference, in another shape.
+    const std::pair<int, int> sizes[] = {{4, 4}, {FrameWidth, 6}, {7, FrameHeight}, {FrameHeight, FrameWidth}};
+    for (const auto& [width, height] : sizes)
+    {
+        const SceneFrameComparison result =
+            CompareSceneFrames(SquareFrame(), GreyFrame(width, height), 3, 24, true);
+        EXPECT_EQ(FrameWidth * FrameHeight, result.differingPixels) << width << " x " << height;
+        EXPECT_EQ(255, result.largestStep) << width << " x " << height;
+    }
 }
 
 TEST(SceneFrames, FilesKeepTheFrameAndRefuseWhatIsNotOne)
@@ -119,9 +162,18 @@
     ASSERT_TRUE(WriteSceneFrame(path, SquareFrame()));
     SceneFrame read;
     ASSERT_TRUE(ReadSceneFrame(path, read));
-    EXPECT_EQ(8, read.width);
-    EXPECT_EQ(8, read.height);
+    EXPECT_EQ(FrameWidth, read.width);
+    EXPECT_EQ(FrameHeight, read.height);
     EXPECT_EQ(SquareFrame().pixels, read.pixels);
+
+    // A tall frame, read over the wide one.
+    const SceneFrame tall = SquareFrame(0, FrameHeight, FrameWidth);
+    const std::string tallPath = folder.GetPath() + "/tall.frame";
+    ASSERT_TRUE(WriteSceneFrame(tallPath, tall));
+    ASSERT_TRUE(ReadSceneFrame(tallPath, read));
+    EXPECT_EQ(FrameHeight, read.width);
+    EXPECT_EQ(FrameWidth, read.height);
+    EXPECT_EQ(tall.pixels, read.pixels);
 
     SceneFrame wrongSize = SquareFrame();
     wrongSize.pixels.pop_back();
@@ -132,7 +184,7 @@
     const std::string longer = folder.GetPath() + "/longer.frame";
     std::FILE* source = std::fopen(path.c_str(), "rb");
     ASSERT_NE(nullptr, source);
-    std::vector<char> bytes(12 + 8 * 8 * 4);
+    std::vector<char> bytes(12 + FrameWidth * FrameHeight * 4);
     ASSERT_EQ(1u, std::fread(bytes.data(), bytes.size(), 1, source));
     std::fclose(source);
     for (const auto& [name, size] : {std::pair{cut, bytes.size() - 1}, std::pair{longer, bytes.size()}})
